The dotted focus frame of a static link is measured again when the focus leaves. If the link's text, font or position has changed since it gained the focus, the old frame stays on the parent and a second one appears beside it. A second focus message also wipes the frame.

Losing the focus should take off the frame that was actually drawn. While a link keeps the focus, its frame should move to the right place at the next repaint, and a repeated focus message should leave it drawn. At most one link should show a frame at a time.

DrawFocus serves both OnSetFocus and OnKillFocus. Each call measures the rectangle from the current state of the control and hands it to DrawFocusRect, which inverts. The first call is meant to draw the frame and the second to erase it. The comment above the function admits the condition: this holds only while the rectangle stays the same in between. Nothing in the function checks that condition or makes it true.

The rectangle depends on things that can change while the link has the focus. For SS_LEFT it comes from the window text, measured with the control's own font, and for the other types it is the whole window rectangle. In both cases it is then converted to the parent's client coordinates. A new text, another font, a resize or a move of the control therefore gives a different rectangle at the second call.

Take an SS_LEFT link whose client area starts at (10, 20) on the parent, with a text that measures 60 by 13. Gaining the focus inverts (9, 19, 71, 34), which is the text rectangle inflated by one pixel on each side. If the text is then replaced by one that measures 100 by 13, losing the focus inverts (9, 19, 111, 34). The first frame is not cancelled, and a second one is drawn although the link no longer has the focus.

Inversion has another consequence. A second WM_SETFOCUS with no WM_KILLFOCUS between them inverts the same rectangle twice, so a link that still has the focus loses its frame. The function has no idea whether a frame is drawn at that moment, which is the same missing knowledge as in the first case.

So the cure is to record what was drawn. I keep one record, g_frame, which holds the link that has a frame and the rectangle in the parent's client coordinates. EraseFrame inverts exactly the recorded rectangle and clears the link, so erasing no longer depends on a new measurement. In the example above, losing the focus right after the text change inverts (9, 19, 71, 34) again, and the parent is clean.

Members of CStaticLink would be the obvious home for this state, but that means changing the class declaration for something no user of the class needs. A single record local to this source file is enough, because only one window has the focus at a time. It also settles the case where focus messages reach two links without the first one losing the focus: PlaceFrame erases whatever frame is recorded before it draws the new one. A later WM_KILLFOCUS to the first link then finds that the record is not its own and does nothing.

Correct erasing alone would still leave the frame around the old text for as long as the link keeps the focus. CtlColor is reached on a repaint, which probably follows a change of text or font, so it is a natural point to compare the recorded rectangle with the one that fits now. IsFrameMisplaced does this, and it returns at once for a link without a frame, so ordinary repaints do not pay for a text measurement. I put the check before the style test, because that test returns early for types that are not coloured, while those types can have a frame too.

I do not want CtlColor to draw on the parent itself. It runs while the link is being painted, and inverting a frame on another window from there is asking for trouble. Instead the link posts kMoveFrame to itself, and MoveFrame does the work once the paint is over. Several repaints may post several messages before the first is handled, but that is harmless, since each one erases the recorded frame and draws it where it belongs. Once the frame fits, the comparison is equal and nothing more is posted, so the redrawing cannot feed itself.

The posted message can arrive after the focus has gone. MoveFrame therefore acts only when the record still names this link, otherwise it would put a frame around a link without the focus. It is a free function entered directly as a row of the message table, with the code and ids at 0 like the rows for plain window messages. The number is WM_USER + 1, in the range meant for private messages. I assume the base window class has no use of its own for that number on a static control, which is worth a quick check.

In the example, with a repaint between the text change and the loss of the focus, CtlColor compares (9, 19, 111, 34) with the recorded (9, 19, 71, 34) and posts the message. MoveFrame then inverts the old rectangle and draws the new one, and the later WM_KILLFOCUS inverts (9, 19, 111, 34). A centred link behaves alike: if its window covers (10, 20, 110, 40) on the parent and moves 30 pixels to the right, the frame goes from (9, 19, 111, 41) to (39, 19, 141, 41).

A record that points to a link must not outlive the link or its window. PostNcDestroy now forgets the frame, because an object with m_bDeleteOnDestroy off may live on and be attached to another window, whose parent never had that frame. The destructor forgets it as well, for an object that goes away by another route. Both only clear the record and draw nothing, since the window is already going at that point and the parent may be too. The record needs no cleanup of its own at exit, so a link with static lifetime is safe as well.

EraseFrame also checks the window handle before asking for the parent. The recorded link may not be the one receiving the message, and it may have been detached from its control in the meantime. In that case there is no parent to draw on, so only the record is cleared. For the link that is gaining the focus, a missing parent still means that no frame is drawn, as today.

The measurement itself moves into FocusFrameRect with its rules unchanged: the whole control for any type but SS_LEFT, just the text for SS_LEFT, and one extra pixel around either. A link that gains and loses the focus without any change in between therefore gets the same rectangle drawn and erased as before. DrawFocus remains as the member that OnSetFocus calls, but it now only places the frame, and OnKillFocus goes to EraseFrame instead.

A test should give a link the focus, change its text and take the focus away before any repaint, and then expect no frame on the parent. A second one should let the repaint and the posted message run while the focus stays, and expect a single frame around the new text. Two WM_SETFOCUS messages in a row should leave the frame drawn, and one WM_KILLFOCUS after them should clear it. It is also worth sending WM_SETFOCUS to two links in turn and destroying a link that has the focus before another one gains it, because those cases exercise the shared record.

@@ -3,6 +3,10 @@
  * Navigate, which tries up to three targets through OpenTarget and changes m_color on success. The
  * next repaint reaches CtlColor, which applies that colour and the underlined font. The hand
  * cursor is static, so one load serves every link.
+ *
+ * The link with the focus has a dotted frame, drawn on its parent. g_frame records where it was
+ * drawn, so it is erased from that very place, and a repaint that finds it out of place has it
+ * moved.
  */
 #include "about/StaticLink.h"
 
@@ -22,6 +26,91 @@
 // The help program's module carries the pointing hand as cursor 106.
 constexpr LPCTSTR kCursorModule = "winhlp32.exe";
 constexpr UINT kHandCursor = 106;
+
+// A link posts this to itself when a repaint finds its focus frame out of place. The move waits
+// for the message because CtlColor runs in the middle of a paint.
+constexpr UINT kMoveFrame = WM_USER + 1;
+
+// The focus frame that is drawn now. Only one window has the focus at a time, so one record
+// serves every link.
+struct FocusFrame {
+    CWnd* pLink; // nullptr while no link has a frame
+    CRect rect;  // in the client coordinates of the link's parent
+};
+FocusFrame g_frame{nullptr, CRect()};
+
+// Where the link's frame belongs at this moment, in the parent's client coordinates.
+CRect FocusFrameRect(CWnd* pLink, CWnd* pParent) {
+    CRect rc;
+    if (pLink->GetStyle() & 0xF) { // any type but SS_LEFT: the whole control
+        pLink->GetWindowRect(rc);
+    } else { // SS_LEFT: just the text
+        CClientDC dc(pLink);
+        CFont* pOldFont = dc.SelectObject(pLink->GetFont());
+        CString text;
+        pLink->GetWindowText(text);
+        // DT_CALCRECT draws nothing and only grows rc to the text's size, hence the control's own
+        // font is selected first.
+        dc.DrawText(text, rc, DT_CALCRECT);
+        if (pOldFont != nullptr)
+            dc.SelectObject(pOldFont);
+        pLink->ClientToScreen(rc);
+    }
+    // One pixel outside the text or control, which is why the frame is drawn on the parent's
+    // context.
+    rc.InflateRect(1, 1);
+    pParent->ScreenToClient(rc);
+    return rc;
+}
+
+// DrawFocusRect inverts, so the same call draws the recorded frame and erases it.
+void InvertFrame(CWnd* pParent) {
+    CClientDC dcParent(pParent);
+    dcParent.DrawFocusRect(g_frame.rect);
+}
+
+// Takes the recorded frame off, wherever its link's text or window may be by now.
+void EraseFrame() {
+    if (g_frame.pLink == nullptr)
+        return;
+    // A link detached from its control has no parent to draw on.
+    CWnd* pParent = g_frame.pLink->GetSafeHwnd() ? g_frame.pLink->GetParent() : nullptr;
+    if (pParent != nullptr)
+        InvertFrame(pParent);
+    g_frame.pLink = nullptr;
+}
+
+// Draws the link's frame where it belongs now, in place of any frame drawn before.
+void PlaceFrame(CWnd* pLink) {
+    EraseFrame();
+    CWnd* pParent = pLink->GetParent();
+    if (pParent == nullptr)
+        return;
+    g_frame = {pLink, FocusFrameRect(pLink, pParent)};
+    InvertFrame(pParent);
+}
+
+// For a link that is going away: clears the record without drawing.
+void ForgetFrame(const CWnd* pLink) {
+    if (g_frame.pLink == pLink)
+        g_frame.pLink = nullptr;
+}
+
+bool IsFrameMisplaced(CWnd* pLink) {
+    if (g_frame.pLink != pLink)
+        return false;
+    CWnd* pParent = pLink->GetParent();
+    return pParent != nullptr && !(FocusFrameRect(pLink, pParent) == g_frame.rect);
+}
+
+// Handles kMoveFrame. The focus may have gone since the message was posted; then there is no frame
+// to move.
+LRESULT MoveFrame(CCmdTarget* target, WPARAM, LPARAM) {
+    CWnd* pLink = static_cast<CWnd*>(target);
+    if (g_frame.pLink == pLink)
+        PlaceFrame(pLink);
+    return 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStaticLink, CWnd)
@@ -33,14 +122,19 @@
 ON_WM_CHAR()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+{kMoveFrame, 0, 0, 0, &MoveFrame},
 END_MESSAGE_MAP()
 
 CStaticLink::CStaticLink(LPCTSTR lpText, BOOL bDeleteOnDestroy)
     : m_link(lpText), m_color(g_colorUnvisited), m_bDeleteOnDestroy(bDeleteOnDestroy) {}
 
-CStaticLink::~CStaticLink() = default;
+CStaticLink::~CStaticLink() {
+    ForgetFrame(this);
+}
 
 void CStaticLink::PostNcDestroy() {
+    // The object may live on and take over another window, which has no frame yet.
+    ForgetFrame(this);
     if (m_bDeleteOnDestroy)
         delete this;
 }
@@ -80,6 +174,9 @@
 }
 
 HBRUSH CStaticLink::CtlColor(CDC* pDC, UINT) {
+    // The text, the font or the position may have changed since the frame was drawn.
+    if (IsFrameMisplaced(this))
+        PostMessage(kMoveFrame);
     // Only the plain text types (left, centred, right) are drawn as links.
     if ((GetStyle() & 0xFF) > SS_RIGHT)
         return nullptr;
@@ -143,34 +240,12 @@
 }
 
 void CStaticLink::OnKillFocus(CWnd*) {
-    DrawFocus();
-}
-
-// DrawFocusRect inverts pixels, so the same call draws the frame on gaining focus and erases it on
-// losing it. This holds only while the rectangle stays the same in between.
+    // Another link may have gained the focus first; the frame is then no longer this link's.
+    if (g_frame.pLink == this)
+        EraseFrame();
+}
+
+// Safe to repeat: a frame that is already drawn is erased first, not inverted away.
 void CStaticLink::DrawFocus() {
-    CWnd* pParent = GetParent();
-    if (pParent == nullptr)
-        return;
-    CRect rc;
-    if (GetStyle() & 0xF) { // any type but SS_LEFT: the whole control
-        GetWindowRect(rc);
-    } else { // SS_LEFT: just the text
-        CClientDC dc(this);
-        CFont* pOldFont = dc.SelectObject(GetFont());
-        CString text;
-        GetWindowText(text);
-        // DT_CALCRECT draws nothing and only grows rc to the text's size, hence the control's own
-        // font is selected first.
-        dc.DrawText(text, rc, DT_CALCRECT);
-        if (pOldFont != nullptr)
-            dc.SelectObject(pOldFont);
-        ClientToScreen(rc);
-    }
-    // One pixel outside the text or control, which is why the frame is drawn on the parent's
-    // context.
-    rc.InflateRect(1, 1);
-    pParent->ScreenToClient(rc);
-    CClientDC dcParent(pParent);
-    dcParent.DrawFocusRect(rc);
-}
+    PlaceFrame(this);
+}
